A host that draws its own context menu learns only a menu kind and a point. It cannot offer "copy link" or "save image", because the object argument of ShowContextMenu is always null. A menu opened from the keyboard is also reported at 0,0, the corner of the screen.

For a menu on a link, image or media element, pass an object with text properties "href", "title", "innerText" and "src", empty where they do not apply. Keep null elsewhere. Without pointer coordinates, report the view's top left corner. Menu kinds and the handling of the host's answer stay as they are.

OnContextMenu asks the host's IDocHostUIHandler whether it wants to show its own menu. It picks one of five kinds from the hit test, works out a point, and calls ShowContextMenu with nullptr for both remaining arguments. When the host answers S_OK, the engine's menu is suppressed, so from then on the host alone decides what the user sees. A host that takes over therefore needs enough information to build a useful menu.

It does not get that today. The last parameter of ShowContextMenu is an IDispatch pointer named pdispReserved, and it is the natural place for the thing that was clicked, but it is always null. The kind tells the host that a link was hit, not which link. The WebKitHitTestResult that the handler already holds has the link's URI, title and label and the URI of an image or media element, and the handler uses none of them.

The kind also hides a combination. The link test comes first, so an image inside a link is reported as kMenuAnchor and nothing tells the host that there is an image too. I do not want to change that order, because hosts may depend on the kinds. An object that carries both URIs solves it without touching the number.

The second gap is the point. It starts as a default Point, which is 0,0, and is filled only when there is an event and gdk_event_get_root_coords succeeds. A menu opened with the Menu key probably arrives with a key event or with no event, and a key event has no root coordinates. The host is then told to put its menu in the corner of the screen, possibly far from the page. This belongs with the same need, since a host must know both the target and the place to draw a menu.

For the object I use BrowserPropertyBag, which this file already includes and fills for script errors, so hosts read the menu target the same way they read an error report. New method parameters on the handler would be clearer in isolation, but they would change an interface that every host implements. The property names follow the DOM: "href", "title" and "innerText" for the link, "src" for the image or media element. The bag compares names without regard to ASCII case, so a host may spell them as it likes.

I add all four properties whenever there is an object, with empty text where one does not apply. The alternative is to add only those that exist, but GetPropertyByName raises an error for an unknown name, so a host that merely asks whether a linked item also has an image would have to catch an exception. Empty text is easier to test for. The getters of the hit test can return null, so the conversion to Variant turns null into an empty string first. For a menu on plain page content, an edit field or a selection with no link, image or media under it, I keep passing nullptr, because an object with four empty texts would say nothing.

Take a thumbnail inside a link. Under the present lines the host receives kind 5 and a null object. With the new code it still receives kind 5, and the object gives the link's URI as "href", the image's URI as "src", and an empty "title" if the link has none. For a plain image the kind stays 1, "src" is filled and the other three are empty. A video outside a link keeps kind 0, but its URI is now in "src".

For the keyboard case, suppose the view's window has its origin at 200,150 on the screen. Today the host gets 0,0; afterwards it gets 200,150. The position of the caret or of the focused element would be better still, but neither the event nor the hit test offers it, so the view's corner is the honest fallback. I take it from gdk_window_get_origin on the view's GdkWindow, which is probably the view's own window rather than its parent's. An unrealized view has no window, and then the point remains 0,0. A pointer event keeps its root coordinates exactly as now.

Lifetime needs some care because ShowContextMenu receives a raw pointer. A shared_ptr local to the lambda owns the bag until the call returns, even if the host closes the page from inside its menu. The values are copied strings, so they do not depend on the hit test result. A host must read what it needs during the call and not keep the pointer, and a comment at the call says so.

A test should use a host that records the arguments of ShowContextMenu. It should pin down a link, an image, a linked image and a media element with all four property values, a null object for plain page content, and unchanged kinds throughout. It should also check that a key event on a realized view gives the window's origin, while a button event gives its own root coordinates. Finally, S_OK must still suppress the engine's menu and S_FALSE must still let it appear.

@@ -1,6 +1,7 @@
-// The WebKit control's questions to the host (script dialogs, context menus,
-// script errors, keys); keys the host leaves to the engine go to the engine's
-// own commands and tools (WebKitViewTools: find bar, zoom, printing).
+// The WebKit control's questions to the host (script dialogs, context menus and
+// what they are for, script errors, keys); keys the host leaves to the engine
+// go to the engine's own commands and tools (WebKitViewTools: find bar, zoom,
+// printing).
 #include "WebKitBrowserControl.h"
 
 #include "BrowserDispIds.h"
@@ -20,6 +21,39 @@
 constexpr std::uint32_t kMenuControl = 2;
 constexpr std::uint32_t kMenuSelection = 4;
 constexpr std::uint32_t kMenuAnchor = 5;
+
+// What a menu is for, read by the host like an element's properties: a link's
+// "href", "title" and "innerText", and the "src" of an image or media element.
+// All four are there, empty where they do not apply; nullptr when the menu is
+// for none of these.
+std::shared_ptr<BrowserPropertyBag> MenuTargetFor(WebKitHitTestResult* hit)
+{
+    const bool isImage = webkit_hit_test_result_context_is_image(hit);
+    if (!isImage && !webkit_hit_test_result_context_is_link(hit) && !webkit_hit_test_result_context_is_media(hit))
+        return nullptr;
+    auto text = [](const char* value) { return Variant(value ? value : ""); };
+    const char* source = isImage ? webkit_hit_test_result_get_image_uri(hit)
+                                 : webkit_hit_test_result_get_media_uri(hit);
+    auto target = std::make_shared<BrowserPropertyBag>();
+    target->AddProperty("href", text(webkit_hit_test_result_get_link_uri(hit)));
+    target->AddProperty("title", text(webkit_hit_test_result_get_link_title(hit)));
+    target->AddProperty("innerText", text(webkit_hit_test_result_get_link_label(hit)));
+    target->AddProperty("src", text(source));
+    return target;
+}
+
+// Where on the screen a menu goes: at the pointer, or at the view's top left
+// corner when the event has no position (a menu asked for from the keyboard).
+Point MenuPlaceFor(GdkEvent* event, GtkWidget* view)
+{
+    gdouble x = 0, y = 0;
+    if (event && gdk_event_get_root_coords(event, &x, &y))
+        return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    gint left = 0, top = 0;
+    if (GdkWindow* window = gtk_widget_get_window(view))
+        gdk_window_get_origin(window, &left, &top);
+    return {left, top};
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
         auto* handler = self->Host<IDocHostUIHandler>(IID_IDocHostUIHandler);
         if (!handler)
             return;
+        // An image inside a link counts as the link; the target below has both.
         std::uint32_t kind = kMenuDefault;
         if (webkit_hit_test_result_context_is_link(hit))
             kind = kMenuAnchor;
@@ -67,11 +102,10 @@
             kind = kMenuControl;
         else if (webkit_hit_test_result_context_is_selection(hit))
             kind = kMenuSelection;
-        Point where;
-        gdouble x = 0, y = 0;
-        if (event && gdk_event_get_root_coords(event, &x, &y))
-            where = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        suppressed = handler->ShowContextMenu(kind, &where, nullptr, nullptr) == S_OK;
+        Point where = MenuPlaceFor(event, GTK_WIDGET(self->view_.get()));
+        // The host may read the target during the call, not keep it.
+        const auto target = MenuTargetFor(hit);
+        suppressed = handler->ShowContextMenu(kind, &where, nullptr, target.get()) == S_OK;
     });
     return suppressed;
 }
